When a provider is registered again under the same name with a different library path, CreateConnection keeps using the previously loaded library until FreeLibrary is called. New connections should come from the currently registered library, and a failure to load it should be reported, so that re-registration takes effect.

CreateConnection looks up m_entries by provider name and loads a library only when no entry exists for that name. The map value is a bare FdoCreateConnectionFunction, so nothing records which path the function came from. The current registered path is already in the local variable library at that point, but it is ignored on a cache hit. The comment above the check even admits that a re-registered provider waits for FreeLibrary. That contradicts IProviderRegistry, where RegisterProvider is documented to replace the provider of the same name.

Suppose "Test.P" is registered with /a/libone.so and used once, then registered again with /b/libtwo.so. Today the second CreateConnection finds the entry for "Test.P" and calls the function from /a/libone.so. Once the path is compared, the stored /a/libone.so differs from /b/libtwo.so, so the entry is dropped and the new library goes through the normal load. If the path is still /a/libone.so, the cached function is used as it is now.

I want to keep the path beside the function and keep the map keyed by name. Keying by path alone would leave FreeLibrary, which receives a provider name, without a direct key to erase. Having the registry notify the manager would tie the two classes together in the other direction and probably complicate their locking. Comparing under the lock that already guards the map is enough. The old entry has to be erased before loading, because emplace does not overwrite an existing key. Libraries stay mapped, so connections made from the old one remain usable.

One difference is visible to callers: if the new path cannot be loaded, CreateConnection now throws FdoConnectionException, as its interface promises, where it used to keep serving the old library. A test should register one name with two provider libraries in turn and check that the second connection comes from the second library. It should also check that a bad replacement path throws.

@@ -167,8 +167,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_entries.find(name);
-            // The cache is keyed by name, not by path, so a provider registered again with another
-            // library takes effect only after FreeLibrary has dropped its entry.
+            // The cache is keyed by name, so an entry made from another library than the one
+            // registered now is stale: it is dropped, and the registered library is loaded below.
+            if (it != m_entries.end() && it->second.library != library) {
+                m_entries.erase(it);
+                it = m_entries.end();
+            }
             if (it == m_entries.end()) {
                 std::string path = fdo_internal::WideToUtf8(library);
                 // RTLD_NOW makes unresolved symbols fail here, where they can be reported, and not
@@ -191,13 +195,13 @@
                                                           L"' has no entry point CreateConnection.")
                                                              .c_str());
                 // Libraries stay mapped: connections they made may outlive any unload.
-                it = m_entries.emplace(name, reinterpret_cast<FdoCreateConnectionFunction>(entry))
-                         .first;
+                Entry loaded{library, reinterpret_cast<FdoCreateConnectionFunction>(entry)};
+                it = m_entries.emplace(name, loaded).first;
             }
             // The pointer is copied out so that the provider's code runs without the lock. Other
             // threads are not held up by a slow provider, and one that calls back into this
             // manager does not deadlock.
-            create = it->second;
+            create = it->second.create;
         }
         FdoIConnection* connection = create();
         if (!connection)
@@ -219,7 +223,12 @@
 private:
     Registry* m_registry;
     std::mutex m_mutex;
-    std::map<std::wstring, FdoCreateConnectionFunction> m_entries;
+    // An entry point together with the library path it was loaded from, as registered then.
+    struct Entry {
+        std::wstring library;
+        FdoCreateConnectionFunction create;
+    };
+    std::map<std::wstring, Entry> m_entries;
 };
 
 // The static is initialised once even when several threads arrive together. The object is never
